The icon reader promises to accept pictures of up to 256 x 256 pixels and files of up to MaxIconFileBytes, but its tests do not pin down where those limits fall. Cover both exactly, so that an off-by-one in either is caught.

The reader's contract in platform/IconFile.h gives two inclusive limits: MaxIconSide, which is 256, and MaxIconFileBytes, which is 1 << 20. The tests here approach them from one side at most. The PNG case beside the first place uses PngHeader(0, 16), which is a zero width and says nothing about the upper bound. The file-size case grows Big to MaxIconFileBytes + 1 and covers only the far side of the cap.

That leaves room for off-by-one errors. If the reader compared the file size with >= instead of >, a file of 1048576 bytes would be wrongly refused, yet the present case with 1048577 bytes would still pass. With the new check, the 1048576-byte file has to be read and its 16-pixel picture has to match ExpectedPixels(S). The zero bytes after the record belong to no picture, so they should do no harm. I reuse Big for this and resize it to the cap first, so the existing step to one byte more follows naturally.

For the side limit I prefer complete, well-formed pictures to a good file with a patched width. A patched width also makes the record too short for its pixels, so a refusal would not show which check caught it. A 257 x 16 bitmap from PatternPicture carries all its rows and its mask, which leaves the side as the reason to refuse it. MakeIcoFile stores only the low byte of each side in the directory, so 257 appears there as 1. The limit therefore has to hold for the size in the record itself.

The accepted side is a 256 x 256 bitmap at 24 bits, checked for width, height and pixels. One pixel more is tried on the width and on the height separately, since a reader could check one and miss the other, and both as a bitmap and as a PNG header. These cases accept a picture as well as refuse some, so they belong in a test of their own. Nothing in the reader has to change, because the expectations follow from its documented contract.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(Image.Empty());
 }
 
+TEST(IconFile, PictureSidesReachMaxIconSideAndNoFurther) {
+    TIconImage Image;
+    IcoPicture Most = PatternPicture(MaxIconSide, MaxIconSide, 24);
+    ASSERT_TRUE(DecodeIconFile(MakeIcoFile({Most}), MaxIconSide, Image));
+    EXPECT_EQ(Image.Width, MaxIconSide);
+    EXPECT_EQ(Image.Height, MaxIconSide);
+    EXPECT_EQ(Image.Pixels, ExpectedPixels(Most));
+    // The records are complete, so only the side that is one pixel too long can refuse them. The
+    // directory keeps one byte a side and shows 257 as 1: the record's own size must be checked.
+    const int Over = MaxIconSide + 1;
+    for (int W : {16, Over}) {
+        const int H = W == Over ? 16 : Over;
+        EXPECT_FALSE(DecodeIconFile(MakeIcoFile({PatternPicture(W, H, 24)}), 16, Image)) << W;
+        IcoPicture Png;
+        Png.Png = PngHeader(static_cast<uint32_t>(W), static_cast<uint32_t>(H));
+        EXPECT_FALSE(DecodeIconFile(MakeIcoFile({Png}), 16, Image)) << W;
+    }
+}
+
 TEST(IconFile, ReadsRegularFilesOnlyAndCapsTheirSize) {
     TempDir Dir;
     IcoPicture S = PatternPicture(16, 16, 32), L = PatternPicture(32, 32, 32);
@@ -168,6 +187,11 @@
     EXPECT_FALSE(ReadIconFile(Dir / "folder.ico", Small, Large));
     EXPECT_FALSE(ReadIconFile(Dir / "missing.ico", Small, Large));
     std::string Big = MakeIcoFile({S});
+    // Exactly at the cap the file is still read; the bytes after its record belong to no picture.
+    Big.resize(MaxIconFileBytes, '\0');
+    WriteFile(Dir / "full.ico", Big);
+    ASSERT_TRUE(ReadIconFile(Dir / "full.ico", Small, Large));
+    EXPECT_EQ(Small.Pixels, ExpectedPixels(S));
     // One byte past the cap. The valid icon at the start does not save the file.
     Big.resize(MaxIconFileBytes + 1, '\0');
     WriteFile(Dir / "big.ico", Big);
